When CBkg paints a gradient through a clip that covers a small part of a much larger rectangle, the work follows the rectangle, not the clip. The circular and elliptical gradients build every ring, even those that cannot reach a visible pixel, and the linear gradients send lines across the whole height or width, computing an end coordinate that overflows when the bottom or right edge is the int maximum. Gradient painting should cost what the visible part needs, and linear gradients should handle such edges. The painted pixels must otherwise stay exactly as they are.

All four gradients have the same weakness: what they prepare depends on the rectangle, although only the pixels inside rcClip can change. The horizontal gradient already limits its columns to rcClip.left up to rcClip.right, and the vertical one limits its rows in the same way. In the other direction both ignore the clip, and the two ring gradients do not consult it at all when they fill vRings.

For the linear cases this is partly a correctness matter. The column loop moves to (x, t) and draws to b + 1, and the row loop draws to r + 1. Both sums are plain int arithmetic. With a rectangle of (0, 0, 2147483647, 2147483647) and a clip of 100 by 100 pixels, b + 1 is a signed overflow, which is undefined behaviour, although only a hundred pixels of each column are wanted.

Running each line from rcClip.top to rcClip.bottom, or from rcClip.left to rcClip.right, solves both problems. LineTo does not draw its end point, so an exclusive clip edge is exactly the right end coordinate. In the example each column now goes from 0 to 100. For an ordinary rectangle of (0, 0, 199, 149) under the same clip, the present line runs from 0 to 150 and is cut at 100, while the new one stops at 100 by itself. A one-pixel vertical or horizontal line covers the same pixels inside the clip either way, and the colour still depends on x - l or y - t, so the gradient does not shift.

The ring cases need more thought. The circular one pushes a ring for every radius from N down to 1, and the elliptical one for every n from L down to 1. A clip over one corner of a large rectangle therefore pays for the whole set. The abort callback goes to the ring drawer, so it cannot interrupt the construction of the list, which is another reason to keep that list short.

The simplest idea would be to test each ring's bounding rectangle against the clip inside the existing loops. That rejects too little: the bounding rectangle of a large ring contains the middle of the picture even when the ring itself passes far outside the clip. It would also still visit every n. I prefer to compute the first and last useful n directly and loop between them.

For a circle, a ring can only matter if its radius lies between the nearest and the farthest distance from the centre to the clip, with some slack. For an ellipse the same holds once offsets are divided by the semi-axes: the value hypot(dx / sx, dy / sy) times L is the ring number of a point. The two axes contribute independently, so the nearest and farthest offsets per axis give the minimum and maximum over the whole clip. ReachFrom returns those two distances for one axis, and the nearest is 0 when the centre coordinate lies inside the range.

This also shows that the circular case is the elliptical one with both semi-axes equal to N. Then L is N, n * sx / L is exactly n, and the colour step is n / N as today. So a single RingsInReach can serve both cases, and the two nearly identical loops disappear. The assignments that set pen.iWidth to 3 go with them, because neither ring case selects that pen; the ring drawer receives its own width.

The slack must be generous, because leaving out a ring that touches even one visible pixel would change the picture. The 3-pixel pen reaches 1.5 pixels from the outline, the bounding rectangle excludes its right and bottom edge, the semi-axes are truncated to whole pixels, and the rasteriser rounds. I estimate about 5 pixels in total and allow 8. A few spare rings cost almost nothing, whereas a missing one would be a visible defect.

For ellipses, 8 pixels is not 8 ring numbers. Along the shorter axis neighbouring rings are closer together, so the slack is scaled by L divided by the smaller semi-axis. For a very flat ellipse this grows until all rings are kept, which loses the saving but stays correct. I would rather accept that than attempt an exact distance to an ellipse.

As a circular example, take a rectangle of (0, 0, 999, 999) with its centre at (499, 499). The integer halves are 499 and N is 705, so the present loop builds 705 rings whatever the clip. With a clip of (0, 0, 100, 100) the offsets on each axis run from 399 to 499, which gives distances of about 564.3 and 705.7. The new bounds are 705 and 556, so 150 rings remain. With a clip of (450, 450, 550, 550) around the centre, the nearest distance is 0 and the farthest about 72.1, so rings 81 down to 1 remain.

As an elliptical example, w = 200 and h = 100 give semi-axes of 165 and 83, as the existing comment says. With the centre at (100, 50) and a clip of (0, 0, 10, 10), the ring numbers of the clip run from about 120.1 to 141.0 and the scaled slack is about 15.9. The new loop runs from 157 down to 104, which is 54 rings instead of 165. Each remaining ring keeps its original n, so its rectangle and its colour are the same as today.

The small sizes need care. When w and h are both below 2, N is 0, and the present circular loop builds nothing; the helper returns an empty list before it divides by a semi-axis. When both are 0 in the elliptical case, the semi-axes are 1 and the single ring remains. If the clip lies beyond the outermost ring and its slack, the lower bound becomes L + 1 and the list is empty. The bounds are limited as doubles before they are converted, so a distant clip cannot produce a value too large for the integer type.

The order stays outermost first, since later rings paint over earlier ones. Whatever colour the visible pixels hold before the rings remains wherever no ring reaches, exactly as now, because an omitted ring would not have touched them. The effects mostly paint a whole surface through DrawIntoSurface, so they see little or no saving; the gain is for drawing into a context that already has a smaller clip. The ring rectangles are still 32-bit, so I make no claim about circular or elliptical gradients whose rings run past the int range.

A test should draw each gradient once without a clip and once through several small clips, at a corner, across the centre and along an edge, then compare the pixels inside each clip and check that those outside are untouched. It should include an odd-sized rectangle, a very flat one and a rippled one, since these stress the slack and the colour steps. A linear gradient with right and bottom edges at the int maximum, painted on a small surface, should pin down the new line ends.

@@ -2,9 +2,10 @@
  * Implements the shared parameter records, each Describe adding one row per field to a CParamTable
  * with its key, field, default and caption, range or labels. CBkg draws through DrawIntoDC, which
  * clips to an inclusive rectangle and then fills flat, draws one-pixel lines for the linear
- * gradients, or builds rings, outermost first, for gdi::DrawEllipseRings; DrawIntoSurface,
- * MakeImageFromBkg and DrawBackground wrap it. The random choosers take RandomInt and RandomReal
- * values in a fixed order, and CEffectSource keeps its angle within 0..360 for GetSourcePoint.
+ * gradients, or builds the rings that can reach the clip, outermost first, for
+ * gdi::DrawEllipseRings; DrawIntoSurface, MakeImageFromBkg and DrawBackground wrap it. The random
+ * choosers take RandomInt and RandomReal values in a fixed order, and CEffectSource keeps its angle
+ * within 0..360 for GetSourcePoint.
  */
 #include "ParamGroups.h"
 
@@ -64,6 +65,53 @@
 } // namespace
 
 namespace {
+
+// How far, in pixels, a ring's paint may lie from its ideal ellipse. Half the 3-pixel pen, the
+// open right and bottom edge, the semi-axes cut to whole pixels and the rounding of the raster
+// come to about 5; the rest is reserve, as a spare ring is cheap and a missing one shows.
+constexpr double RING_SLACK = 8.0;
+
+// The smallest and the largest distance from a coordinate to a range.
+struct CReach {
+    double dNear;
+    double dFar;
+};
+
+CReach ReachFrom(int c, int lo, int hi) {
+    const double a = double(lo) - c, b = double(hi) - c;
+    return {std::max({0.0, a, -b}), std::max(-a, b)};
+}
+
+// The concentric rings around (cx, cy) that can touch the clip, outermost first. The full set has
+// L = max(sx, sy) rings; ring n has the semi-axes n * sx / L and n * sy / L and the colour of step
+// n / L, colour 2 outside. Equal semi-axes give circles one pixel apart.
+std::vector<gdi::CEllipseRing> RingsInReach(const CBkg& bkg, const RECT& rcClip, int cx, int cy,
+                                            std::int64_t sx, std::int64_t sy) {
+    std::vector<gdi::CEllipseRing> vRings;
+    if (sx < 1 || sy < 1) return vRings;
+    const std::int64_t L = std::max(sx, sy);
+    const double dL = double(L), dSx = double(sx), dSy = double(sy);
+    // A point at (dx, dy) from the centre lies on ring hypot(dx / sx, dy / sy) * L, so the nearest
+    // and farthest offsets on each axis give the range of ring numbers inside the clip.
+    const CReach x = ReachFrom(cx, rcClip.left, rcClip.right);
+    const CReach y = ReachFrom(cy, rcClip.top, rcClip.bottom);
+    const double dNear = std::hypot(x.dNear / dSx, y.dNear / dSy) * dL;
+    const double dFar = std::hypot(x.dFar / dSx, y.dFar / dSy) * dL;
+    // Rings lie closest together along the shorter axis, where a pixel spans the most of them.
+    const double dSlack = RING_SLACK * dL / std::min(dSx, dSy);
+    // Limited as doubles, so that a clip far away cannot leave the integer range; a clip beyond
+    // the outermost ring gives nLast = L + 1 and no rings.
+    const auto nFirst = static_cast<std::int64_t>(std::min(dL, std::ceil(dFar + dSlack)));
+    const auto nLast =
+        static_cast<std::int64_t>(std::clamp(std::floor(dNear - dSlack), 1.0, dL + 1.0));
+    vRings.reserve(static_cast<std::size_t>(nFirst - nLast + 1));
+    for (std::int64_t n = nFirst; n >= nLast; --n) {
+        const int ax = static_cast<int>(n * sx / L), ay = static_cast<int>(n * sy / L);
+        vRings.push_back({{cx - ax, cy - ay, cx + ax, cy + ay},
+                          GradientColour(double(n) / dL, bkg.m_RippleFreq, bkg.m_col2, bkg.m_col1)});
+    }
+    return vRings;
+}
 
 // The rings of the circular and elliptical gradients, outermost first, with
 // the 3-pixel pen: drawn row by row so each pixel is written once (the same
@@ -125,12 +173,12 @@
         // Columns outside the clip would be clipped away whole.
         for (int x = rcClip.left; x < rcClip.right; ++x) {
             // u is (x - l) / (w + 1), so over 100 columns it runs from 0 to 0.99; the pen is
-            // reselected each column as its colour changes, and the line goes to b + 1 so the
-            // inclusive bottom row is covered.
+            // reselected each column as its colour changes, and the line spans the clip, whose
+            // exclusive bottom already takes in the rectangle's last row.
             pen.col = GradientColour(double(x - l) / (double(w) + 1), m_RippleFreq, m_col1, m_col2);
             dc.SelectPen(pen);
-            dc.MoveTo(x, t);
-            dc.LineTo(x, b + 1);
+            dc.MoveTo(x, rcClip.top);
+            dc.LineTo(x, rcClip.bottom);
         }
         break;
     case 2: // colour 1 at the top
@@ -138,26 +186,20 @@
         for (int y = rcClip.top; y < rcClip.bottom; ++y) {
             pen.col = GradientColour(double(y - t) / (double(h) + 1), m_RippleFreq, m_col2, m_col1);
             dc.SelectPen(pen);
-            dc.MoveTo(l, y);
-            dc.LineTo(r + 1, y);
+            dc.MoveTo(rcClip.left, y);
+            dc.LineTo(rcClip.right, y);
         }
         break;
     case 3: { // rings, colour 2 outside
-        pen.iWidth = 3;
         // One ring per pixel of half-diagonal from integer halves: w = 100 and h = 60 give halves
-        // 50 and 30 and N = 58 circles, radius 58 down to 1, coloured by n / N; with w and h both
-        // below 2, N is 0 and no ring is built.
-        const int N = static_cast<int>(
+        // 50 and 30 and a full set of N = 58 circles, radius 58 down to 1, coloured by n / N; with
+        // w and h both below 2, N is 0 and no ring is built.
+        const auto N = static_cast<std::int64_t>(
             std::sqrt(double(w / 2) * double(w / 2) + double(h / 2) * double(h / 2)));
-        std::vector<gdi::CEllipseRing> vRings;
-        for (int n = N; n >= 1; --n)
-            vRings.push_back({{cx - n, cy - n, cx + n, cy + n},
-                              GradientColour(double(n) / N, m_RippleFreq, m_col2, m_col1)});
-        DrawRings(dc, vRings, pProgress);
+        DrawRings(dc, RingsInReach(*this, rcClip, cx, cy, N, N), pProgress);
         break;
     }
     case 4: { // ellipses, colour 2 outside
-        pen.iWidth = 3;
         // With cos θ = w/D and sin θ = h/D, f works out as √(w⁴ + h⁴) / D²: for w = 200 and h =
         // 100, f ≈ 0.825 and the outermost ellipse has semi-axes 165 and 83, enough to take in the
         // corner (100, 50).
@@ -169,16 +211,7 @@
         const double f = D > 0.0 ? std::sqrt(a * a + c * c) / (D / 2) : 0.0;
         const std::int64_t sx = static_cast<std::int64_t>(w * f) + 1;
         const std::int64_t sy = static_cast<std::int64_t>(h * f) + 1;
-        const std::int64_t L = std::max(sx, sy);
-        std::vector<gdi::CEllipseRing> vRings;
-        for (std::int64_t n = L; n >= 1; --n) {
-            // Both semi-axes scale by n / L in 64-bit integers, keeping the sx:sy proportion; the
-            // outermost, n = L, has semi-axes sx and sy, and the colour steps by 1 / L.
-            const int ax = static_cast<int>(n * sx / L), ay = static_cast<int>(n * sy / L);
-            vRings.push_back({{cx - ax, cy - ay, cx + ax, cy + ay},
-                              GradientColour(double(n) / double(L), m_RippleFreq, m_col2, m_col1)});
-        }
-        DrawRings(dc, vRings, pProgress);
+        DrawRings(dc, RingsInReach(*this, rcClip, cx, cy, sx, sy), pProgress);
         break;
     }
     }
